The memory the program model uses should follow the size of the program. Today `compact_profile` always profiles 64 tile programs at once. When those programs are very long, the full step records of one batch can outweigh the compact profile they feed, and progress moves in few large jumps. An outline also reserves an index entry for all 65536 logical tiles, however few the program uses. Please limit a batch by the amount of profile it produces as well as by its program count, and size the outline to its tiles and phases. Profiles, lookups and reported failures must stay the same. Progress for short programs must too, while long ones may report more often.

`compact_profile` exists so that the full records of a whole board never sit in memory together. It cuts the lowered programs into batches, profiles one batch, appends the result to the `CompactProfile` and lets the full records go at the end of the iteration. The batch length is the constant `BATCH`, which is 64. The comment beside it gives the reason: large enough to keep the cores busy, and small enough that one batch's records are a small part of the compact profile.

The second half of that reason holds only when there are many programs and each one is short. The number of records depends on how many lowered steps a program has, and `BATCH` takes no account of that. With 64 programs or fewer, the single batch is the whole program, so nothing is saved. With very long programs, 64 of them produce a great many full records, each carrying its own strings and metadata, where the packed form shares its texts within a tile.

The outline has a smaller form of the same problem. Its constructor gives `program_of_tile_` `LOGICAL_TILES` entries, which is 65536 entries of four bytes, or 262144 bytes, even for a program with one tile. The class is described as taking a few bytes per tile and phase, so that a run can be read without its program. A fixed quarter of a megabyte does not fit that description. The loop in `ProgramOutline::of` also grows `kinds` and `kernels` without reserving, although the phase count is known, so the vectors moved into the outline can keep spare capacity.

For the batches I keep 64 programs as the upper limit and add a limit on estimated profile steps. Simply lowering 64 would be wrong for short programs. The builder indexes the schedule once per call, so smaller batches repeat that work more often, and they also leave less to spread over the cores. With two limits, short programs keep the batches they have today, and only long ones are cut earlier.

The estimate has to be available before the builder runs, so it is read from the lowered steps. At step granularity a compute command or an idle step gives one profile step, and an exchange gives two, its synchronization and the exchange itself. At phase granularity, neighbouring compute commands of one phase are counted once, because the builder describes them with a single step. At graph granularity I count one step per program. The builder probably summarizes the whole program there, and if it makes a few more steps than that, the limit of 64 programs still applies.

The estimate only decides where a batch ends. It never reaches the profile, so an inaccurate estimate costs some memory or an extra builder call and cannot give a wrong result. That is why a simple count is enough, and I do not try to predict metadata sizes. Counting walks each program's steps once, or twice for a program that does not fit and opens the next batch. That is cheap next to building strings for the same steps.

I set the step limit to 2048 for each of 64 programs, which is 131072. It is a judgement about size, not a measured optimum. A board whose programs have up to 2048 estimated steps each is still profiled 64 programs at a time, and any 64 programs that average more than that get shorter batches. The limit is inclusive, so a batch that comes to exactly 131072 steps is allowed.

One program can exceed the limit by itself. `profile_steps` and `try_profile_board` work on whole programs, so it cannot be split here. `next_batch` therefore always takes the first program, whatever its estimate, and checks the step limit only from the second one on. This also guarantees that the loop advances, because a batch taken from a non-empty span is never empty.

Take 64 programs of 5000 compute commands each, at step granularity. Today they form one batch with 320000 full records, and progress is called once with 64 of 64. With the step limit, 26 programs come to 130000 steps and a 27th would make 135000, so the batches are 26, 26 and 12 programs, and progress hears 26, 52 and 64. At graph granularity the same programs count 64 steps together and stay in one batch.

Now take 150 programs of ten compute commands each. A batch of 64 comes to 640 steps, far below the limit, so the batches are 64, 64 and 22, and progress hears 64, 128 and 150 exactly as it does today. An empty program list still skips the loop, so progress is not called. Except at graph granularity, programs without steps add nothing to the estimate and are limited by the program count alone.

Failures need care because batches no longer start at multiples of 64. The builder reports a position within its batch, so I keep a running `done` count and add that position to it. Batches are consecutive and are profiled in order, so the first failing program in the full list is still the one reported. With short programs, position 2 of the third batch is still program 130. Progress uses the same counter after it has moved past the batch, so the last call still reports the total.

For the outline, the index gets one entry more than the highest logical tile it holds, and none when there are no programs. Tiles 0 to 1471 then need 1472 entries, or 5888 bytes. A hash map would also be small, but a direct index is simpler and keeps the existing loop, in which the lowest position wins. The size is computed from `logical_tiles_` and not from the parameter, which has already been moved from by then. This relies on the class declaring `logical_tiles_` before `program_of_tile_`, which it does.

A shorter index means `program_of` can be asked about a tile past its end. Today it checks only for an empty index, so the check becomes a comparison with the size. For an outline holding only tile 3, asking for tile 3 gives position 0 both before and after. Asking for tile 2000 finds `NO_PROGRAM` in the large table today, and will find that 2000 is not below the size of 4. Both give an empty result, and a default or moved-from outline is covered by the same comparison.

Tests should pin the batches through the progress callback: short programs keep 64, 128 and 150, long ones report at the shorter intervals, and a program above the step limit is profiled alone. The compact result for long programs should equal what `CompactProfile::of` gives for `profile()`, and a failure in a later short batch should name the right program and tile. For the outline, the cases are a tile above the highest one, tile 65535 itself, duplicate tiles and an outline without programs.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <variant>
 
 namespace vorn_model {
 namespace {
@@ -16,9 +18,19 @@
 // builds its outline from it once. profile() returns the builder's records for all tiles together,
 // compact_profile() feeds them batch by batch into one CompactProfile, and profile_tile() handles
 // a single program. All three report a builder failure as a TileFailure that carries the position
-// in the full program list.
+// in the full program list. What is held follows the program's size: the outline's index ends at
+// the highest tile it has, and a batch ends at a number of programs or of profile steps, whichever
+// comes first.
 constexpr std::uint32_t NO_PROGRAM = std::numeric_limits<std::uint32_t>::max();
-constexpr std::size_t LOGICAL_TILES = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+// The most programs that compact_profile() profiles at once: enough to spread over the cores, and
+// enough that the builder, which indexes the schedule once per call, is not called too often.
+constexpr std::size_t BATCH_PROGRAMS = 64;
+// The most profile steps, as estimated_steps() counts them, in a batch of more than one program. It
+// leaves 2048 steps to each program of a full batch; longer programs get shorter batches, so that
+// their full records stay few beside the compact form.
+constexpr std::size_t BATCH_STEPS = BATCH_PROGRAMS * 2048;
+// The builder describes a lowered exchange by its synchronization and the exchange itself.
+constexpr std::size_t STEPS_PER_EXCHANGE = 2;
 // Indexed by the enum's numeric value in both directions, so a new granularity needs its name at
 // the matching place.
 constexpr std::array<std::string_view, 3> GRANULARITY_NAMES{"graph", "phase", "step"};
@@ -29,6 +41,64 @@
     throw std::length_error("more lowered programs than a program can index");
   }
   return static_cast<std::uint32_t>(position);
+}
+
+// The entries that an index by logical tile needs for these tiles: one more than the highest of
+// them, or none when there are no tiles.
+std::size_t tile_index_size(std::span<const std::uint16_t> logical_tiles) {
+  const auto highest = std::ranges::max_element(logical_tiles);
+  return highest == logical_tiles.end() ? 0 : std::size_t{*highest} + 1;
+}
+
+// About how many profile steps the builder makes of `program`, read from its lowered steps without
+// building anything. It only decides where a batch ends, so it need not be exact.
+std::size_t estimated_steps(const vorn_compiler::LoweredTileProgram& program,
+                            ProfileGranularity granularity) {
+  // The program is profiled as a whole, however many lowered steps it has.
+  if (granularity == ProfileGranularity::Graph) {
+    return 1;
+  }
+  std::size_t steps = 0;
+  // The compute command just before the current step, or null when that was something else.
+  const vorn_compiler::LoweredComputeCommand* previous = nullptr;
+  for (const auto& step : program.steps) {
+    if (std::holds_alternative<vorn_compiler::LoweredTileStep::Exchange>(step)) {
+      steps += STEPS_PER_EXCHANGE;
+      previous = nullptr;
+      continue;
+    }
+    // Null for an idle step, which always counts as one.
+    const auto* command = std::get_if<vorn_compiler::LoweredTileStep::Compute>(&step);
+    // At phase granularity all commands of one compute phase share a profile step.
+    const bool shares_step = granularity == ProfileGranularity::Phase && command != nullptr &&
+                             previous != nullptr && command->phase == previous->phase;
+    if (!shares_step) {
+      ++steps;
+    }
+    previous = command;
+  }
+  return steps;
+}
+
+// The programs at the front of `programs` to profile together: as many as stay within both
+// BATCH_PROGRAMS and BATCH_STEPS.
+std::span<const vorn_compiler::LoweredTileProgram>
+next_batch(std::span<const vorn_compiler::LoweredTileProgram> programs,
+           ProfileGranularity granularity) {
+  const auto most = std::min(BATCH_PROGRAMS, programs.size());
+  std::size_t count = 0;
+  std::size_t steps = 0;
+  while (count < most) {
+    const auto more = estimated_steps(programs[count], granularity);
+    // The first program is taken whatever its length: it cannot be split, and a batch must not be
+    // empty.
+    if (count > 0 && steps + more > BATCH_STEPS) {
+      break;
+    }
+    steps += more;
+    ++count;
+  }
+  return programs.first(count);
 }
 
 } // namespace
@@ -92,7 +162,10 @@
                                std::vector<PhaseKind> phase_kinds,
                                std::vector<std::string> phase_kernels)
     : logical_tiles_(std::move(logical_tiles)), phase_kinds_(std::move(phase_kinds)),
-      phase_kernels_(std::move(phase_kernels)), program_of_tile_(LOGICAL_TILES, NO_PROGRAM) {
+      phase_kernels_(std::move(phase_kernels)),
+      // Sized from the member, because the parameter is moved from by now; the class declares
+      // logical_tiles_ before program_of_tile_.
+      program_of_tile_(tile_index_size(logical_tiles_), NO_PROGRAM) {
   // Kinds and kernels are parallel vectors indexed by phase, so unequal lengths would leave some
   // phase with one and not the other.
   if (phase_kinds_.size() != phase_kernels_.size()) {
@@ -117,6 +190,9 @@
   }
   std::vector<PhaseKind> kinds;
   std::vector<std::string> kernels;
+  // Both vectors move into the outline with their capacity, so they are given no room to spare.
+  kinds.reserve(schedule.phases.size());
+  kernels.reserve(schedule.phases.size());
   for (std::uint64_t phase = 0; phase < schedule.phases.size(); ++phase) {
     // The qualification is needed: inside the class, plain phase_kind would find the member
     // function, which takes no schedule.
@@ -128,9 +204,10 @@
 }
 
 std::optional<std::size_t> ProgramOutline::program_of(std::uint16_t logical_tile) const {
-  // The index can be empty, for example after the outline was moved from; then no tile has a
-  // program.
-  const auto position = program_of_tile_.empty() ? NO_PROGRAM : program_of_tile_[logical_tile];
+  // The index ends at the highest tile with a program, and is empty without programs or after the
+  // outline was moved from. A tile past its end has no program.
+  const auto position =
+      logical_tile < program_of_tile_.size() ? program_of_tile_[logical_tile] : NO_PROGRAM;
   return position == NO_PROGRAM ? std::nullopt : std::optional<std::size_t>(position);
 }
 
@@ -162,28 +239,29 @@
 std::expected<CompactProfile, TileFailure>
 ProgramModel::compact_profile(ProfileGranularity granularity,
                               const ProgressCallback& progress) const {
-  // Big enough to keep both cores busy, small enough that one batch's records
-  // are a small part of the compact profile.
-  constexpr std::size_t BATCH = 64;
   const std::span<const vorn_compiler::LoweredTileProgram> programs = program_.programs;
   CompactProfile compact;
-  // For 150 programs the batches are 64, 64 and 22, and progress hears 64, 128 and 150. Without
-  // programs the loop is skipped and progress is never called.
-  for (std::size_t first = 0; first < programs.size(); first += BATCH) {
-    const auto batch = programs.subspan(first, std::min(BATCH, programs.size() - first));
+  // For 150 short programs the batches are 64, 64 and 22, and progress hears 64, 128 and 150. For
+  // 64 programs of 5000 estimated steps they are 26, 26 and 12, because a 27th program would pass
+  // BATCH_STEPS. Without programs the loop is skipped and progress is never called.
+  std::size_t done = 0;
+  while (done < programs.size()) {
+    const auto batch = next_batch(programs.subspan(done), granularity);
     // These full records are freed at the end of the iteration, so no more than one batch of them
     // is held beside the compact form.
     auto profiles = vorn_runtime::try_profile_board(schedule(), batch, granularity);
     if (!profiles) {
-      // The builder counts within the batch, so adding first gives the index in the whole program:
-      // position 2 of the third batch is 128 + 2 = 130.
-      const auto position = first + profiles.error().position;
+      // The builder counts within the batch, so adding the programs done before it gives the index
+      // in the whole program: after two batches of 64, position 2 is 128 + 2 = 130.
+      const auto position = done + profiles.error().position;
       return std::unexpected(
           TileFailure{position, programs[position].tile, std::move(profiles.error().message)});
     }
     compact.append(*profiles);
+    // Batches differ in length, so the next one starts where this one ended.
+    done += batch.size();
     if (progress) {
-      progress(first + batch.size(), programs.size());
+      progress(done, programs.size());
     }
   }
   // Comes once, after the last batch; a failed build returns earlier and drops what was gathered.
